The print tests cover whole printouts only. Printing a range of pages to a PDF goes unchecked, and so does a view that declines to print. The same is true of a document whose pages are printed by its other views. A regression in any of these could put the wrong pages on paper while the suite still passes. Please add coverage for ranges, including open-ended ones and one that runs past the last page, for a declined print job, and for a printout made of a document's views, including a page that no view supplies.

The helper behind the print tests is PagedView. It appends "prepare" to its calls list when it is asked to prepare, sets info.maxPage to its page count and returns true unconditionally. Each OnPrint then appends "page" plus info.currentPage. That is enough to check the order of a whole run, but the view can never refuse a job, and it keeps nothing about the PrintInfo it receives except the current page number.

The printing interface promises more than that. PrintViewToPdf and RunPrintJob both take a PageRange, where 0 at either end means the view's own first or last page. RunPrintJob returns false when the view declines. PrintPageThroughViews hands page N to the N-th view other than the driver, in the document's order, and leaves the page blank when there is no such view. PrintInfo::pageCount is meant to be the size of the whole printout, whatever range is printed.

These rules fail quietly. An off-by-one at the end of a range, or a driver counted among its own document's views, still produces a valid PDF and a true return value. The user finds the mistake on paper. I therefore want checks that look at which pages came out, not only at whether the call succeeded.

I extend PagedView where I can instead of writing a second paged helper. It gains an accepts flag, true by default, and OnPreparePrinting returns that flag in place of the constant. It also gains a pageCounts vector that receives info.pageCount on every page. With the default flag the existing tests see the same calls list and the same return value as before, so their expectations stay as they are.

The range test is a table over a four-page view, because the cases differ only in the range and the expected pages. Take {2, 3}. The expected calls are "prepare", "page2", "page3". The page numbers are those of the whole printout, so the first sheet of that file shows "Page 2 title" and not "Page 1 title". If the range were ignored, calls would hold all four pages and the comparison would fail at once.

The open-ended ranges deserve their own rows, because 0 is a special value and not a page. {3, 0} has to give pages 3 and 4, and {0, 2} has to give pages 1 and 2. Code that took the 0 literally would print nothing for the first of these. {0, 0} is the same as the default argument and gives all four pages, which anchors the table to the ordinary case.

The range {3, 9} reaches past the view's last page. RunPrintJob is declared to print the pages asked for that lie within the view's range, so I expect pages 3 and 4 and a successful result. I leave out a range that lies wholly beyond the last page, such as {7, 9}. The declaration does not say whether that counts as success, and a test should not settle that question by accident.

For every row I also compare pageCounts with a vector of fours, one for each printed page. This pins down the promise that a partial printout still knows its full length. A footer built from pageCount would otherwise say that page 2 is one of 2 when two pages of a four-page printout are chosen. The calls list alone cannot reveal that error, since it holds only the current page numbers.

The calls list shows what the view was asked to do, and the file shows what reached the paper. The range test therefore reads the PDF back with pdftotext through RunTool, as the neighbouring test does. For each of the four titles, it requires the title to be present exactly when that page is in the expected list. This catches an extra page as well as a missing one.

Printing through views needs two small helpers. DriverView derives from PagedView, so it keeps the page count and the prepare hook, and its OnPrint only calls PrintPageThroughViews. SheetView passes its updates to HandlePrintUpdate, which calls OnPrint when a Print request is aimed at that view. When it prints, it writes its name to the page and to a list shared by the sheets. That shared list gives the order across views, which separate counters could not.

I attach the driver between the two sheets on purpose. The document's order is then alpha, driver, beta. With three pages, alpha must print page 1, beta page 2, and page 3 has no view left. If the driver were counted, page 2 would go to the driver itself and beta would land on page 3. With the driver attached last, that mistake would make no difference to the first two pages.

The blank page is checked in the file. pdftotext ends each page with a form feed, so splitting its output at '\f' gives one string per sheet. I expect "Alpha sheet" in the first, "Beta sheet" in the second and only white space in the third, and pdfinfo must still report three pages. I then print {2, 2} through the same driver and expect beta alone. This shows that N is the page number in the printout and not the number of the sheet in the file. A closing Refill update must reach both sheets without printing anything, because HandlePrintUpdate returns false for it.

Declining is tested directly on RunPrintJob with a QPdfWriter, because its declaration is the one that states the false result for a view that declines. With accepts set to false, the result has to be false and calls has to hold "prepare" alone. I do not check what is left of the output file, as nothing specifies it. I could have gone through PrintViewToPdf, but that function can also fail over its path, so a false result there would say less.

Two limits remain in view. These tests depend on pdfinfo and pdftotext, but the suite already depends on both, so there is no new requirement. The expectations follow the declarations in the printing and view headers, so if one fails, the print code should be checked against its stated contract before the test is changed. The opening comment of the suite also has to mention ranges and printouts made of views, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the GUI framework: documents and their views, tab pages, printing to PDF and
- * scaling pages to fit, scoped dialog runners, the recent file list and its settings, and the MDI
+ * scaling pages to fit, page ranges, printouts made of a document's views, scoped dialog runners,
+ * the recent file list and its settings, and the MDI
  * main window's templates, command route and menus. The helpers in the anonymous namespace record
  * what the framework calls on them, so each slot can check both order and arguments. The PDF tests
  * read their output back through the external pdfinfo and pdftotext tools. Dialogs go through
@@ -72,10 +73,11 @@
     bool OnPreparePrinting(PrintInfo& info) override {
         calls << "prepare";
         info.maxPage = pages;
-        return true;
+        return accepts;
     }
     void OnPrint(QPainter& painter, PrintInfo& info) override {
         calls << QStringLiteral("page%1").arg(info.currentPage);
+        pageCounts.push_back(info.pageCount);
         QPointF at = info.printableArea.topLeft() + QPointF(0, 200);
         painter.setFont(QFont("Verdana", 20));
         painter.drawText(at, QStringLiteral("Page %1 title").arg(info.currentPage));
@@ -85,6 +87,33 @@
     }
     int pages;
     QStringList calls;
+    bool accepts = true;          // false makes the view decline to print
+    std::vector<int> pageCounts;  // info.pageCount as each printed page saw it
+};
+
+// A view of `pages` pages that paints none itself: the document's other views print them.
+struct DriverView : PagedView {
+    using PagedView::PagedView;
+    void OnPrint(QPainter& painter, PrintInfo& info) override {
+        PrintPageThroughViews(*this, painter, info);
+    }
+};
+
+// A view that prints its name when a Print update is aimed at it, and counts the other updates.
+// All sheets of a test share one `printed` list, which therefore shows their order.
+struct SheetView : View {
+    SheetView(const QString& name, QStringList& printed) : name(name), printed(printed) {}
+    void OnUpdate(View*, UpdateHint hint, PrintHint* printHint) override {
+        if (!HandlePrintUpdate(hint, printHint)) ++refills;
+    }
+    void OnPrint(QPainter& painter, PrintInfo& info) override {
+        printed << name;
+        painter.setFont(QFont("Courier New", 10));
+        painter.drawText(info.printableArea.topLeft() + QPointF(0, 200), name);
+    }
+    QString name;
+    QStringList& printed;
+    int refills = 0;
 };
 
 // Waits up to 30 seconds and returns only standard output. If the tool is missing or times out,
@@ -219,6 +248,71 @@
         QVERIFY2(title2 > 0, qPrintable(text));
         QVERIFY(text.indexOf("first line", title2) < text.indexOf("second line", title2));
         QVERIFY(text.indexOf("Page 1 title") < title2);
+    }
+
+    // Prints ranges of a four-page view. A 0 stands for the view's own first or last page, and a
+    // range that runs past the last page stops there.
+    void aPageRangePrintsItsPagesOnly() {
+        QTemporaryDir dir;
+        QString path = dir.filePath("range.pdf");
+        struct Case {
+            PageRange range;
+            QStringList printed;
+        };
+        const Case cases[] = {{{0, 0}, {"page1", "page2", "page3", "page4"}},
+                              {{2, 3}, {"page2", "page3"}},
+                              {{3, 0}, {"page3", "page4"}},
+                              {{0, 2}, {"page1", "page2"}},
+                              {{4, 4}, {"page4"}},
+                              {{3, 9}, {"page3", "page4"}}};
+        for (const Case& c : cases) {
+            PagedView view(4);
+            QVERIFY(PrintViewToPdf(view, path, nullptr, c.range));
+            QCOMPARE(view.calls, QStringList{"prepare"} + c.printed);
+            // Every page knows the length of the whole printout, not of the range.
+            QCOMPARE(view.pageCounts, std::vector<int>(c.printed.size(), 4));
+            QString text = RunTool("pdftotext", {"-layout", path, "-"});
+            for (int page = 1; page <= 4; ++page) {
+                QCOMPARE(text.contains(QStringLiteral("Page %1 title").arg(page)),
+                         c.printed.contains(QStringLiteral("page%1").arg(page)));
+            }
+        }
+    }
+
+    // The driver stands between the two sheets in the document's order and must not be counted:
+    // alpha prints page 1 and beta page 2. Page 3 has no view and stays blank.
+    void aDocumentPrintsThroughItsOtherViewsInOrder() {
+        QTemporaryDir dir;
+        QString path = dir.filePath("views.pdf");
+        QStringList printed;
+        Document document;
+        SheetView alpha("Alpha sheet", printed), beta("Beta sheet", printed);
+        DriverView driver(3);
+        alpha.AttachTo(&document);
+        driver.AttachTo(&document);
+        beta.AttachTo(&document);
+        QVERIFY(PrintViewToPdf(driver, path));
+        QCOMPARE(printed, QStringList({"Alpha sheet", "Beta sheet"}));
+        QString info = RunTool("pdfinfo", {path});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3")), qPrintable(info));
+        // pdftotext ends each page with a form feed.
+        QString text = RunTool("pdftotext", {"-layout", path, "-"});
+        QStringList sheets = text.split('\f');
+        QVERIFY2(sheets.size() >= 3, qPrintable(text));
+        QVERIFY(sheets[0].contains("Alpha sheet"));
+        QVERIFY(sheets[1].contains("Beta sheet"));
+        QVERIFY(sheets[2].trimmed().isEmpty());
+
+        // In a range, the page's number in the printout still picks the view.
+        printed.clear();
+        QVERIFY(PrintViewToPdf(driver, path, nullptr, {2, 2}));
+        QCOMPARE(printed, QStringList({"Beta sheet"}));
+
+        // A refill reaches the sheets but prints nothing.
+        document.UpdateAllViews(&driver);
+        QCOMPARE(alpha.refills, 1);
+        QCOMPARE(beta.refills, 1);
+        QCOMPARE(printed, QStringList({"Beta sheet"}));
     }
 
     // A list longer or wider than its sheet is scaled down onto it, not cut off; one that
@@ -467,6 +561,16 @@
         QCOMPARE(view.calls, QStringList({"prepare"}));
     }
 
+    // A view that declines in the prepare hook ends the job before any page.
+    void aViewThatDeclinesPrintsNoPage() {
+        QTemporaryDir dir;
+        QPdfWriter device(dir.filePath("declined.pdf"));
+        PagedView view(2);
+        view.accepts = false;
+        QVERIFY(!RunPrintJob(view, device));
+        QCOMPARE(view.calls, QStringList({"prepare"}));
+    }
+
     void aPdfThatCannotBeWrittenIsAnError() {
         QString error;
         PagedView view(1);
